When a keyword property gets a string that is nearly right, such as `Center` or `centre` where `center` is accepted, the ValueError only recites the accepted words. The user has to compare a possibly long list by eye to find a slip in case, a separator or a couple of letters. For such near misses, the error should also suggest the accepted word that was probably meant, for both required and optional keywords. The suggestion belongs after the existing text, which otherwise stays as it is. Misspelled values must still be rejected, and strings that resemble no accepted word should get today's message unchanged.

Both keyword readers turn a Python str into the index of an accepted word. They look the text up with `find_word`, which compares each word with `==`, so the match is exact down to case and punctuation. When the lookup finds nothing, both call `fail(name, one_of(words))`, and the rejected text plays no part in the message.

That is accurate but not very helpful when the user is only one keystroke away. Take a vocabulary of `start`, `center` and `end`. Passing `Center` today gives "must be one of: start, center, end" after the property name. The user sees the word they believe they wrote in the list and has to spot the capital letter. With a longer vocabulary, or with a hyphen where an underscore was typed, this is slower still.

The information needed for a better message is already in hand at the point of failure: the text, the accepted words and the property name. In `read_keyword` the two failure cases are folded into one, because `index` is empty both for a non-str and for an unknown str. I need to separate them, since only a str can be compared with the words. A non-str keeps exactly the error it has now.

The most tempting shortcut is to accept near misses, or at least to ignore case. I reject that. It would make several spellings valid for one value, and code that relies on a bad keyword raising would stop doing so. The hint belongs only in the error, so `find_word` keeps its exact comparison and decides acceptance alone.

Another option is to put the hint into `one_of`. That function receives only the words, not the rejected text, and it is declared in the header for other code to use. I leave it as it is and add a small internal function, `fail_word`, which starts from `one_of(words)` and appends the hint when there is one. Both readers then share the same wording.

Python's `difflib` could do the matching through an import. However, `get_close_matches` is case-sensitive, so `CENTER` would not lead to `center` without folding the words first and mapping the result back to the accepted spelling. It would also import and run Python code while an error is being built. The vocabularies are small arrays of string views, so a short edit distance in C++ is simpler to control and needs only `<algorithm>` for `std::min` and `std::max`.

Before measuring, I fold both sides: ASCII letters go to lower case, and an underscore or a space becomes a hyphen. These slips therefore cost no edits at all. The folded strings are used only for measuring. The hint prints the accepted word itself, in the spelling the property takes, so copying it from the message gives a valid value.

The distance counts insertions, deletions and substitutions, and it also counts swapping two neighbouring bytes as one edit. Swaps are a very common typing mistake, and plain Levenshtein distance would charge two edits for them. For `centre` against `center`, the last two letters are swapped, so the distance is 1. The algorithm needs the two previous rows of the table to see a swap, which is why it keeps three rows instead of two.

A hint that is wrong is worse than no hint, so there has to be a limit. I allow one edit for every three bytes of the accepted word, rounded down: one for `end` or `start`, two for `center`, none for a word shorter than three bytes. With that, `centre` gives "must be one of: start, center, end; did you mean `center`?". By contrast, `middle` is too far from all three words, so its message is the same as today. If two words are equally close, the one listed first is suggested, which keeps the message deterministic.

The limit also keeps the cost in check. The difference in length is a lower bound on the edit distance, so a word whose length differs from the text by more than its limit is skipped before any table is built. A very long string passed by mistake costs one folded copy and a few length comparisons, not a table proportional to its size. An empty string is skipped for the same reason against any non-empty word.

The comparison works on bytes, not characters. A non-ASCII letter takes several bytes in UTF-8, so replacing an accented letter with a plain one can cost two edits, and a hint may be withheld where a character count would offer it. I accept that, because the accepted words are probably plain ASCII. The rejected text itself never enters the message, so cutting through a multi-byte character while measuring cannot produce broken output.

For optional keywords, None still returns before any text is read, and a non-str still fails with `phrase::optional_str`. Only the unknown str case moves to `fail_word`. `fail_word` is marked `[[noreturn]]`, as `fail` and `fail_with` are in the header, so the compiler knows that dereferencing `index` afterwards is safe. Properties such as text alignment and the live setting go through these two readers, so they gain the hint without any change to their own code.

What callers can notice is limited to the message of a near miss, which becomes longer. It is still a ValueError raised through `fail`, and the whole former text comes first, so a check on the beginning or on a substring keeps working. A check that compares the complete message for a misspelling close to an accepted word would see the extra text. Whether any test does that still has to be checked. The comment at the top describes the shared error text, so it should mention the hint, and so should the comments on the two readers.

Tests should pin both sides of the limit. For a required keyword, a wrong-case word, a word with the wrong separator and a word with two swapped letters should each end with the hint naming the accepted spelling. An unrelated string and a non-str should give the plain list with nothing after it. For an optional keyword, the same near miss should give the same ending, None should still clear the value, and an int should still ask for a str or None. Each rejected string should also be shown to leave the property unset, so that nobody later mistakes the hint for acceptance.

@@ -3,11 +3,13 @@
  * test and convert. They return nothing for a value of the wrong form and clear any Python error
  * they caused, so callers can try several forms in turn. The read_* functions wrap them with range
  * checks and raise through fail, which builds the shared "node property `name` must be ..."
- * ValueError. The *_to_py functions, joined, one_of and number_text produce the values and texts
- * Python sees.
+ * ValueError. For a str that is nearly an accepted keyword, that error ends with the keyword as a
+ * hint. The *_to_py functions, joined, one_of and number_text produce the values and texts Python
+ * sees.
  */
 #include "engine_py/support/py_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -270,6 +272,72 @@
 
 namespace {
 
+// The form in which words are compared for a hint: ASCII letters in lower case, and '_' and ' '
+// read as '-'. Other bytes stay as they are.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return result;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn `a` into `b`. "centre" is one swap away from "center".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the current row of the table and the two rows above it are kept. The older one is
+    // needed for swaps.
+    std::vector<size_t> second_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+            }
+        }
+        second_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The accepted word nearest to `text`, or nothing when none is near enough. One edit is allowed
+// per three bytes of the word, so "end" allows one and "center" two. The first of equally near
+// words wins.
+std::optional<std::string_view> closest_word(std::span<const std::string_view> words, std::string_view text) {
+    const std::string typed = folded(text);
+    std::optional<std::string_view> closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view word : words) {
+        const size_t limit = word.size() / 3;
+        // The lengths alone already force this many edits, so a huge text is never measured.
+        const size_t gap = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+        if (gap > limit) continue;
+        const size_t edits = edit_distance(typed, folded(word));
+        if (edits > limit || edits >= fewest) continue;
+        fewest = edits;
+        closest = word;
+    }
+    return closest;
+}
+
+// Raises the one-of error for an unknown str, followed by a hint when an accepted word is near.
+[[noreturn]] void fail_word(std::string_view name, std::string_view text, std::span<const std::string_view> words) {
+    std::string accepted = one_of(words);
+    if (const auto closest = closest_word(words, text)) {
+        accepted += "; did you mean `";
+        accepted += *closest;
+        accepted += "`?";
+    }
+    fail(name, accepted);
+}
+
 // A linear search that returns the first matching index.
 std::optional<size_t> find_word(std::span<const std::string_view> words, std::string_view word) {
     for (size_t i = 0; i < words.size(); ++i) {
@@ -280,23 +348,25 @@
 
 }  // namespace
 
-// Returns the index of the matched word. A non-str and an unknown str raise the same one-of error.
+// Returns the index of the matched word. A non-str and an unknown str raise the same one-of error,
+// except that a str close to an accepted word also gets that word as a hint.
 size_t read_keyword(std::string_view name, nb::handle value, std::span<const std::string_view> words) {
     const auto text = to_str(value);
-    const auto index = text ? find_word(words, *text) : std::nullopt;
-    if (!index) fail(name, one_of(words));
+    if (!text) fail(name, one_of(words));
+    const auto index = find_word(words, *text);
+    if (!index) fail_word(name, *text, words);
     return *index;
 }
 
 // None reads as nothing. A non-str raises the optional-str phrase, while an unknown str lists the
-// accepted words.
+// accepted words, with the same hint as in read_keyword.
 std::optional<size_t> read_optional_keyword(std::string_view name, nb::handle value,
                                             std::span<const std::string_view> words) {
     if (value.is_none()) return std::nullopt;
     const auto text = to_str(value);
     if (!text) fail(name, phrase::optional_str);
     const auto index = find_word(words, *text);
-    if (!index) fail(name, one_of(words));
+    if (!index) fail_word(name, *text, words);
     return index;
 }
 
